The boot tests check contacts while a kick is live, already spent or over, but none covers a boot that has not kicked yet. Add a case where a ready boot hits the other fighter's block without a kick and nothing explodes. Otherwise a boot that explodes on mere touch could go unnoticed.

The summary at the top lists two situations in which a contact must not explode: while the explosion is still out, and once the kick is over. Both presuppose that a kick has happened. The state before the first kick is missing, although a boot worn on a foot probably spends much of a round touching things in exactly that state. If `GoOn` began as true, or were set when the boot becomes ready, the explosion would go off on a plain touch, and the listed situations would not describe that as wrong.

I want a separate scene for this, not a few more checks in `TheLiveKicksNextContactExplodesAtTheBootOnce`. That test calls `kick()` right after placing its block, so its later contacts say something about a spent kick, not about a boot that never fired. The new case reuses `block({0, 4.5f})`, lets 105 steps pass with the stick untouched so that the boot should be ready, and then drives the body upwards with `setVelocity`. That gives a hard contact without going through the power.

The risk in a test that expects nothing to happen is that it passes because the boot never touched the block. The boot starts at y 3 and gets a velocity of 20. A physics step is 0.02 s, so ten free steps would carry it 4 units, to y 7. Requiring a position below 4.5, the block's centre, therefore shows that the block stopped it. A `RoundLog` tally of 0 powers confirms that no kick was fired; in the power test just above, the same counter reads 1 after a kick.

With those two facts established, the case pins down that `GoOn` is false and the explosion object is still inactive. This relies on the boot setting `GoOn` only when the power fires, which is what its header says of a live kick. The summary comment also has to name the new situation, since it describes when a contact explodes nothing. No game code needs to change.

@@ -1,8 +1,8 @@
 // The boot's own rules in a small scene: the legs' fast swing and the knock-back field set at
 // start; no steering; the power's upward impulse of 75 on the boot; the live kick that the
 // next contact turns into one explosion at the boot (none while the explosion is still out,
-// none once the kick is over); the trail white after the kick and in the side's colour when
-// ready again.
+// none once the kick is over, none from a ready boot that has not kicked); the trail white
+// after the kick and in the side's colour when ready again.
 #include <gtest/gtest.h>
 
 #include "StickFixture.h"
@@ -115,6 +115,19 @@
     EXPECT_EQ(game::RoundLog::tally[0].powers, 1);
 }
 
+TEST_F(BootTest, AContactOfAReadyBootThatHasNotKickedExplodesNothing) {
+    block({0, 4.5f});
+    steps(105);
+    // Thrown against the block by hand, the stick untouched: from y 3, ten free steps at this
+    // speed would end at y 7, well past the block.
+    body->setVelocity({0, 20});
+    steps(10);
+    EXPECT_LT(body->position().y, 4.5f) << "the block stopped the boot";
+    EXPECT_EQ(game::RoundLog::tally[0].powers, 0);
+    EXPECT_FALSE(boot->GoOn);
+    EXPECT_FALSE(explosion->activeSelf()) << "only a kick makes a contact explode";
+}
+
 TEST_F(BootTest, TheLiveKicksNextContactExplodesAtTheBootOnce) {
     block({0, 4.5f});
     kick();
